When a DAISY 2.02 test fails, the output often does not say enough to find the cause. In the tests that loop over cases, a failure may not show which case went wrong, and a book that opens or fails unexpectedly stops the remaining cases. Manifest checks index straight into a const JSON value, so a missing key has no defined result, and a long reading order or table of contents must be compared by eye. Make these failures name their case, show expected and actual values, and point at the entries that differ. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. The weak spots are of three kinds: loops over cases that do not identify the case, manifest lookups that assume the key exists, and whole-array comparisons that leave the reader to find the difference. All three can be solved within this test file, without touching the readers.

I start with the SMIL loop. The text check streams `c.fragment.value_or("(none)")`, which works for `p1`. One of the cases has an empty fragment, though, and for that case the streamed text is empty, so the failure carries no label at all. The audio check in the same loop streams nothing. It expects the same three clips for each fragment, so its output looks identical whichever case broke it.

A `SCOPED_TRACE` at the top of the loop body solves both, because GoogleTest attaches the trace to each failure raised in that scope. The label comes from a small helper, `shown`, which puts a present text in quotes and prints `(none)` for an absent one. With the fragment `""` the present line adds nothing to the message, while the new trace reads `fragment ""`. With no fragment it reads `fragment (none)`, so the two cases can be told apart.

The manifest checks are more serious. `book` is const in these tests, so `m["metadata"]["title"]` uses the const `operator[]` of the JSON library, which has no defined result when the key is absent. The comment beside the `toc` check in the audio test already says that this kind of indexing is not allowed. A reader that forgot `language` would therefore probably abort the test program or behave unpredictably, when the useful answer is simply that the key is missing.

The encoding test has the same problem in `["toc"][0]["title"]`. If the heading produced no entry, index 0 of an empty const array would be out of range, again without a defined result. A JSON pointer covers both situations, since `contains` accepts a pointer and answers false when any step of the path is missing. After that check, `at` with the same pointer is safe.

So I add `manifest_holds`, which takes the manifest, a pointer and the expected value and returns an `::testing::AssertionResult`. If nothing is at the pointer, it reports the pointer and the whole manifest. If the values are equal, it succeeds, using the same JSON equality as before, so it accepts exactly what the present checks accept. Otherwise it prints the expected value, the actual value and the result of `json::diff` between them.

The diff matters most for the arrays. Suppose the text-mode reader returned its two documents in the wrong order. Today the failure prints both arrays, and the reader has to compare them by eye. With the diff, the message also lists a replacement at `/0/href` with the value `book/text/second.htm` and one at `/1/href` with the value `book/page.html`. The types are the same in both entries, so they do not appear among the changes. For a plain string such as the title, the diff is a single replacement at the empty path, which is redundant but harmless.

I considered comparing the arrays element by element in a loop, with an index in each message. That would need separate handling for arrays of different lengths and for extra keys inside an entry, and `json::diff` already deals with both. I keep the full expected and actual values beside the diff, because a list of changes alone is hard to read without knowing what it starts from.

How the values are printed needs some care too. Streaming a `json` value serialises it strictly and throws on invalid UTF-8. The encoding test is exactly where that could happen: if the EUC-KR bytes `\xC7\xD1\xB1\xDB` reached the title unconverted, the attempt to print the failed comparison would itself throw, and the report would be about serialisation instead of the title. `pubcore::model::dump_json` replaces invalid bytes with U+FFFD, so the message still shows both the damaged title and the expected `한글`. Its header is already included here.

In `TitleFallbacks` the label is `c.head`, which is empty for the case that expects `DAISY`, so that failure is unlabelled. The `ASSERT_TRUE(book)` before it prints the reader's error without the head, and it also ends the test, so later cases never run. I trace the head through `shown` and turn the assertion into `ADD_FAILURE` followed by `continue`. A book that does not open still fails the test, and the dereference of `book` is still guarded, but the other heads are checked as well.

`Failures` has the same early exit in `ASSERT_FALSE(book)`, and three of its five cases expect the same message. When the prefix does not match, the output contains the actual error but neither the expected prefix nor the case. I give each case a short name, such as `malformed SMIL` or `NCC without headings`, and trace it. For a mismatch I print the error and the prefix in quotes, which helps because the prefix `ncc.html 파싱 실패: ` ends in a space that would otherwise be invisible. If a book opens when it should not, its manifest is a better clue than the NCC source printed today, so that is what the failure shows.

Two smaller checks get context as well. The text-mode test expects a total of 3 positions, and a wrong total alone does not say which document was miscounted. Streaming `positions_json` lists the positions with their hrefs, so a count of 1 for `book/page.html` is easy to spot. The check that the audio manifest has no `toc` now prints the manifest when the key does turn up. GoogleTest evaluates streamed operands only on failure, so passing runs do not build these texts.

One detail concerns names. The file has using-directives for both `pubcore::formats` and `pubcore::formats::testing`, so a bare `testing::` would be ambiguous between GoogleTest's namespace and the project's. The helper therefore spells out `::testing::` throughout. I leave the guards before single-book checks as `ASSERT_TRUE(book) << book.error()`, since they already print the error and no other case follows them.

These are checks about checks, so I would not add a separate test for the helpers. What has to hold is that the expected values, the inputs and the equality rules are untouched, and that is visible from the values being carried over literally. A sensible manual trial is to change one expected href, one pointer and one error prefix in turn, and read whether each message leads straight to the altered value.

@@ -62,6 +62,33 @@
 // extra key in the reader's output fails them too.
 json ro_link(const std::string& href, const std::string& type) { return {{"href", href}, {"type", type}}; }
 json toc_entry(const std::string& href, const std::string& title) { return {{"href", href}, {"title", title}}; }
+
+// Labels a failure with a text that may be empty or absent. The quotes keep an empty text visible and
+// apart from an absent one.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "(none)";
+}
+
+// Compares the value under a JSON pointer such as "/toc/0/title" with the expected one. A pointer that
+// leads nowhere is reported as a failure, where operator[] on a const json would have no defined
+// result. The values are printed with dump_json, because streaming a json throws on invalid UTF-8, and
+// a title read in the wrong encoding may hold some.
+::testing::AssertionResult manifest_holds(const json& manifest, const std::string& pointer, const json& expected) {
+  const json::json_pointer location(pointer);
+  if (!manifest.contains(location)) {
+    return ::testing::AssertionFailure() << "nothing at " << pointer << " in "
+                                         << pubcore::model::dump_json(manifest);
+  }
+  const json& actual = manifest.at(location);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The changes are a JSON Patch that leads from expected to actual, so in a long list they name just
+  // the entries that differ.
+  return ::testing::AssertionFailure() << pointer << " differs"
+                                       << "\n  expected: " << pubcore::model::dump_json(expected)
+                                       << "\n  actual:   " << pubcore::model::dump_json(actual)
+                                       << "\n  changes:  "
+                                       << pubcore::model::dump_json(json::diff(expected, actual));
+}
 
 }  // namespace
 
@@ -88,8 +115,9 @@
     // The base directory "d" is joined to each reference and then normalised: "../up.html" becomes
     // "up.html", while "t.html#a" becomes "d/t.html#a". An element that is found but has no usable
     // text gives no reference; it does not fall back to the root.
+    SCOPED_TRACE("fragment " + shown(c.fragment));
     const auto refs = read_smil(doc, "d", c.fragment);
-    EXPECT_EQ(refs.text_ref, c.text_ref) << c.fragment.value_or("(none)");
+    EXPECT_EQ(refs.text_ref, c.text_ref);
     // The audio list covers the whole document whatever the fragment, skips an audio element
     // without src and keeps fragments such as "#x". The extra parentheses keep the commas in the
     // braces from splitting the macro's arguments.
@@ -116,21 +144,24 @@
   const auto book = open_daisy(files, "book/ncc.html");
   ASSERT_TRUE(book) << book.error();
   const auto& m = book->publication_manifest;
-  EXPECT_EQ(m["metadata"]["title"], "Book");
-  EXPECT_EQ(m["metadata"]["language"], "und");
-  EXPECT_EQ(m["metadata"]["conformsTo"], "https://readium.org/webpub-manifest/profiles/epub");
+  EXPECT_TRUE(manifest_holds(m, "/metadata/title", "Book"));
+  EXPECT_TRUE(manifest_holds(m, "/metadata/language", "und"));
+  EXPECT_TRUE(manifest_holds(m, "/metadata/conformsTo", "https://readium.org/webpub-manifest/profiles/epub"));
   // Both p1 and p2 lead to page.html, yet it is listed once, at its first reference. The MP3 files
   // are not listed anywhere, because text was found.
-  EXPECT_EQ(m["readingOrder"], json::array({ro_link("book/page.html", "application/xhtml+xml"),
-                                            ro_link("book/text/second.htm", "application/xhtml+xml")}));
-  EXPECT_EQ(m["resources"], json::array());
+  EXPECT_TRUE(manifest_holds(m, "/readingOrder",
+                             json::array({ro_link("book/page.html", "application/xhtml+xml"),
+                                          ro_link("book/text/second.htm", "application/xhtml+xml")})));
+  EXPECT_TRUE(manifest_holds(m, "/resources", json::array()));
   // Labels are trimmed, and the h6 inside a paragraph still counts. The link in a span, the
   // heading without a link and the one without an href give no entry.
-  EXPECT_EQ(m["toc"], json::array({toc_entry("book/page.html#t1", "One"), toc_entry("book/text/second.htm#u", "Two"),
-                                   toc_entry("book/page.html#t2", "Three")}));
+  EXPECT_TRUE(manifest_holds(m, "/toc",
+                             json::array({toc_entry("book/page.html#t1", "One"),
+                                          toc_entry("book/text/second.htm#u", "Two"),
+                                          toc_entry("book/page.html#t2", "Three")})));
   // One position per full 1024 bytes, with at least one per document: 2100 bytes give 2 and the
   // 7-byte second.htm gives 1, so 3 in total.
-  EXPECT_EQ(book->positions_list.total, 3u);
+  EXPECT_EQ(book->positions_list.total, 3u) << pubcore::model::positions_json(book->positions_list);
   EXPECT_TRUE(book->generated_resources.empty());
 }
 
@@ -143,15 +174,17 @@
   const auto book = open_daisy(files);
   ASSERT_TRUE(book) << book.error();
   const auto& m = book->publication_manifest;
-  EXPECT_EQ(m["metadata"]["conformsTo"], "https://readium.org/webpub-manifest/profiles/audiobook");
+  EXPECT_TRUE(manifest_holds(m, "/metadata/conformsTo", "https://readium.org/webpub-manifest/profiles/audiobook"));
   // The first heading points at p2, but all clips of s1.smil are taken in document order, so
   // one.mp3 comes first. Its repeat in p3 and the repeat of two.wav in s2.smil are dropped, and
   // missing.smil adds nothing.
-  EXPECT_EQ(m["readingOrder"], json::array({ro_link("one.mp3", "audio/mpeg"), ro_link("two.wav", "audio/wav"),
-                                            ro_link("audio/three.ogg", "audio/ogg")}));
+  EXPECT_TRUE(manifest_holds(m, "/readingOrder",
+                             json::array({ro_link("one.mp3", "audio/mpeg"),
+                                          ro_link("two.wav", "audio/wav"),
+                                          ro_link("audio/three.ogg", "audio/ogg")})));
   // The key must be absent, not an empty array. Indexing a const json with a missing key is not
   // allowed, hence contains().
-  EXPECT_FALSE(m.contains("toc"));
+  EXPECT_FALSE(m.contains("toc")) << pubcore::model::dump_json(m);
   EXPECT_EQ(pubcore::model::positions_json(book->positions_list), R"({"positions":[],"total":0})");
 }
 
@@ -166,32 +199,46 @@
       {"", "DAISY"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("head " + shown(c.head));
     // The package has no t.html, and the book opens all the same: a text reference is enough to
     // choose text mode.
     const auto book = open_daisy({{"ncc.html", ncc(heading("s.smil", "x"), c.head)}, {"s.smil", smil(par("p", "t.html", ""))}});
-    ASSERT_TRUE(book) << book.error();
-    EXPECT_EQ(book->publication_manifest["metadata"]["title"], c.title) << c.head;
+    if (!book) {
+      ADD_FAILURE() << book.error();
+      continue;  // the other heads are still worth checking
+    }
+    EXPECT_TRUE(manifest_holds(book->publication_manifest, "/metadata/title", c.title));
   }
 }
 
 TEST(Daisy202, Failures) {
   struct Case {
+    std::string name;  // shown with a failure, as several cases share one message
     Files files;
     std::string error_prefix;
   };
   // A missing SMIL, a malformed one and an NCC without headings all end in the same message, since
   // each leaves nothing to read. Only a problem with the NCC itself has its own text.
   const Case cases[] = {
-      {{{"ncc.html", ncc(heading("gone.smil#a", "x"))}}, "DAISY 2.02: smil에서 텍스트/오디오 못 찾음"},
-      {{{"ncc.html", ncc(heading("s.smil#a", "x"))}, {"s.smil", "<smil><broken"}}, "DAISY 2.02: smil에서 텍스트/오디오 못 찾음"},
-      {{{"ncc.html", ncc("")}}, "DAISY 2.02: smil에서 텍스트/오디오 못 찾음"},
-      {{{"ncc.html", "<html><body>"}}, "ncc.html 파싱 실패: "},
-      {{{"other.html", "<html/>"}}, "entry 'ncc.html' not found"},
+      {"missing SMIL",
+       {{"ncc.html", ncc(heading("gone.smil#a", "x"))}},
+       "DAISY 2.02: smil에서 텍스트/오디오 못 찾음"},
+      {"malformed SMIL",
+       {{"ncc.html", ncc(heading("s.smil#a", "x"))}, {"s.smil", "<smil><broken"}},
+       "DAISY 2.02: smil에서 텍스트/오디오 못 찾음"},
+      {"NCC without headings", {{"ncc.html", ncc("")}}, "DAISY 2.02: smil에서 텍스트/오디오 못 찾음"},
+      {"malformed NCC", {{"ncc.html", "<html><body>"}}, "ncc.html 파싱 실패: "},
+      {"missing NCC", {{"other.html", "<html/>"}}, "entry 'ncc.html' not found"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto book = open_daisy(c.files);
-    ASSERT_FALSE(book) << c.files.front().second;
-    EXPECT_TRUE(book.error().starts_with(c.error_prefix)) << book.error();
+    if (book) {
+      ADD_FAILURE() << "the book opened: " << pubcore::model::dump_json(book->publication_manifest);
+      continue;
+    }
+    EXPECT_TRUE(book.error().starts_with(c.error_prefix))
+        << "error:  " << shown(book.error()) << "\nprefix: " << shown(c.error_prefix);
   }
 }
 
@@ -203,6 +250,6 @@
                                  "\xC0\xE5</a></h1></body></html>";
   const auto book = open_daisy({{"ncc.html", euc_kr_ncc}, {"s.smil", smil(par("p", "t.html", ""))}});
   ASSERT_TRUE(book) << book.error();
-  EXPECT_EQ(book->publication_manifest["metadata"]["title"], "한글");
-  EXPECT_EQ(book->publication_manifest["toc"][0]["title"], "장");
-}
+  EXPECT_TRUE(manifest_holds(book->publication_manifest, "/metadata/title", "한글"));
+  EXPECT_TRUE(manifest_holds(book->publication_manifest, "/toc/0/title", "장"));
+}
